SmoothDamp promises that maxSpeed caps the speed in units per second, but a velocity carried in from earlier calls can break that promise. If a caller lowers the cap while the value is moving, or passes a velocity above it, the value still travels faster than allowed. Even a cap of 0 lets it drift. With a cap of 0 or more, neither the movement in a step nor the velocity handed back should exceed it beyond rounding. Results must stay as they are for an infinite cap and for velocities already within the cap.

Step applies maxSpeed in one place only: it shortens the offset to at most maxSpeed * smoothTime, which limits how hard the spring pulls. The velocity reference goes into j unchecked, and j feeds both next and the new velocity. The cap therefore works for a value that starts at rest, but not for one that already moves faster than maxSpeed. Nothing then limits the movement except damping, which takes several steps to bring the speed down.

Take current 0, target 100, velocity 50, smoothTime 1, maxSpeed 10 and dt 0.1. Today the offset is cut from -100 to -10, omega is 2 and decay is about 0.8187. That makes j equal to 3, next about 4.27 and the new velocity about 36.0. A cap of 10 units per second allows 1 unit in that step, so the value moves more than four times too far. If the velocity is limited to 10 first, j is -1, next is about 0.994 and the velocity handed back is about 9.82, both within the cap.

The extreme case is maxSpeed 0. The offset becomes 0, so there is no pull at all, yet a velocity of 5 with the same smoothTime and dt still moves the value from 0 to about 0.41 and leaves a velocity of about 3.27. With the velocity limited as well, the value stays at 0 and the velocity becomes 0, which is what a cap of 0 should mean.

I limit the velocity before the step rather than trimming next afterwards. Trimming the result would need separate corrections for the position and the velocity, and the two would no longer come from the same spring solution. Limiting the input is also sufficient. The pull is omega squared times the offset, so it is at most 4 * maxSpeed / smoothTime. The damping at speed maxSpeed is 2 * omega * maxSpeed, which is the same amount. A speed that starts within the cap therefore cannot grow past it during the step, whatever the direction of the offset, and the distance covered stays within maxSpeed * dt apart from rounding. The same argument shows that a velocity already within the cap needs no correction, so those results do not change.

The offset and the velocity now need the same operation, so I put it in a small template, Limit, which takes the length function that Step already receives. For Vec3 it scales the whole vector, so the direction is kept and the cap applies to the distance rather than to each axis. The offset goes through the same comparison and the same multiplication as before. A negative maxSpeed currently turns the offset round and pushes the value away from the target. I leave that alone, but I pass the absolute value of maxSpeed for the velocity, because otherwise the velocity would be reversed whenever it exceeded the limit.

The landing rule needs no new condition. It replaces next with target only when next lies beyond target as seen from current, and in that case target is closer to current than next is. Stopping there cannot break the cap, and I say so in the comment. With an infinite maxSpeed, neither length can be greater than the limit, so both values pass through untouched. Most callers in the program pass kInfinity or leave maxSpeed at its default, so their motion stays the same. A caller with a finite cap sees its velocity variable drop to the limit at once instead of decaying over several steps.

A test should pin the first example for float, checking that the step is at most 1 and the returned velocity at most 10, with a small tolerance. A Vec3 case with a sideways velocity above the cap should check the lengths. I would also cover maxSpeed 0 with a leftover velocity, and compare a fast start under kInfinity with the closed-form result to show that uncapped motion is unchanged.

@@ -6,9 +6,23 @@
 namespace {
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// v scaled down to length maxLength if it is longer, otherwise v itself. The direction is kept,
+// except that a negative maxLength turns it round.
+template <class V>
+V Limit(V v, float maxLength, float (*length)(V)) {
+  float len = length(v);
+  if (len > maxLength && len > 0) return v * (maxLength / len);
+  return v;
+}
+
 // The exact step of a critically damped spring x'' = -2w x' - w^2 x with w = 2 / smoothTime, for
 // the offset c from the target: c(t) = (c0 + (v0 + w c0) t) e^(-wt). Solving it exactly (rather
 // than with a series) keeps large steps stable. V is float or Vec3.
+//
+// maxSpeed limits both inputs of the step, the offset and the velocity carried in. With the offset
+// at most maxSpeed x smoothTime, the pull w^2 c is at most 4 maxSpeed / smoothTime, which is just
+// what the damping 2w v takes away at v = maxSpeed. So a speed that starts within the cap stays
+// within it for the whole step, and the distance covered is at most maxSpeed x dt.
 template <class V>
 V Step(V current, V target, V& velocity, float smoothTime, float maxSpeed, float dt, float (*length)(V),
        float (*dot)(V, V)) {
@@ -17,15 +31,18 @@
   float omega = 2.0f / smoothTime;
   V offset = current - target;
   // The speed cap limits how far away the spring may pull from: never more than maxSpeed x smoothTime.
-  float maxOffset = maxSpeed * smoothTime;
-  float len = length(offset);
-  if (len > maxOffset && len > 0) offset = offset * (maxOffset / len);
+  offset = Limit(offset, maxSpeed * smoothTime, length);
+  // It limits the carried velocity too, which may be above the cap if the caller has just lowered
+  // maxSpeed or set the velocity itself. A negative maxSpeed reverses the pull above; here only its
+  // size counts, or the velocity would change sign from step to step.
+  velocity = Limit(velocity, std::fabs(maxSpeed), length);
   V goal = current - offset;
   float decay = std::exp(-omega * dt);
   V j = (velocity + offset * omega) * dt;
   V next = goal + (offset + j) * decay;
   velocity = (velocity - j * omega) * decay;
-  // Landing beyond the real target: stop on it.
+  // Landing beyond the real target: stop on it. The target is then nearer to current than next is,
+  // so this never makes the step longer than the cap allows.
   if (dot(target - current, next - target) > 0) {
     next = target;
     velocity = velocity * 0.0f;
